The crash dump's name is meant to carry the program's start time in local time, but the tests barely check that. The fixed start time is a late-morning hour with two-digit date fields, and it is built from local fields. On a machine set to UTC, a name made from UTC would therefore pass as well. Please test the start time in the name for zones west and east of UTC and with summer time, including afternoon hours and one-digit months, days, hours and minutes. Also check that a crashing process names its dump after local time in such zones.

The dump name is the only place where a user sees when the crashed program was started, and `MakeCrashDumpName` promises that time in local time, in the form "%Y-%m-%d_%Hh-%Mm-%Ss". The existing name check passes `FixedClock()` for every program file. It therefore tests the path handling with several inputs, but the start time with only one.

That one input is weak. `FixedClock` is `test::CrashStartClock`, which fills in the calendar fields for 2026-12-16 11:30:00 and lets `std::mktime` turn them into an instant. The instant moves with the machine's zone while the local reading stays the same. This is what makes the name predictable, but it also hides mistakes.

Take a machine set to UTC, as build machines often are. There `mktime` maps 11:30 local to 11:30 UTC, so a conversion through UTC and one through local time both give `11h-30m-00s`. The mistake only shows on a machine with some other zone. The chosen hour hides a second mistake: 11 in the morning reads the same on a 12-hour and on a 24-hour clock. Month, day, hour and minute also have two digits each, so missing zero padding in any of them would go unnoticed.

The tests need two things to close this: a clock that returns a given instant, independent of the zone, and control over the zone itself. `InstantClock` supplies the first. It wraps a `std::time_t` and returns it from `Now()`, and its `SteadyNow()` returns an empty time point, since a dump name has no use for the steady time. I leave `CrashStartClock` as it is, because the crash program depends on its local reading being constant.

For the zone I use the `TZ` environment variable, set by a small scope object that restores the previous value on destruction. An unset `TZ` and an empty one do not mean the same thing, so the object keeps the earlier value in a `std::optional` and calls `unsetenv` when there was none. It calls `tzset` after both changes. `MakeCrashDumpName` probably goes through `localtime_r` or something similar, and that function is not required to notice a changed `TZ` on its own.

The zones are POSIX rule strings rather than names such as those in the zone database. A slim container may lack that database, and an unknown name then quietly behaves like UTC, which is exactly the situation I want to avoid. In this notation the offset is what must be added to local time to reach UTC. `EST5` therefore lies five hours behind UTC and `IST-5:30` five and a half hours ahead. The sign is easy to read the wrong way round, so a comment beside the constants explains it.

The first instant is 1798759807, which is 2026-12-31 23:30:07 UTC. In `UTC0` the name must contain `2026-12-31_23h-30m-07s`, and in `EST5` it must contain `2026-12-31_18h-30m-07s`. In `IST-5:30` the same instant is already `2027-01-01_05h-00m-07s`. A reading that ignores the zone would give the first text all three times, so two of the three cases would fail even on a UTC machine. This instant also carries the year, month and day across a boundary and shifts the minutes, which a whole-hour zone cannot do.

The second instant is 1783170309, which is 2026-07-04 13:05:09 UTC. The Central European rule string puts it in summer time, so the expected text is `2026-07-04_15h-05m-09s`. A conversion that applied only the standard offset would give 14h. A 12-hour format would give 03h, and missing padding would show in the month, day, minute and second. The New Year instant in the same zone gives `2027-01-01_00h-30m-07s`, so both halves of the rule are covered, and midnight must read 00.

The crash tests rest on `CrashStartClock` giving one name everywhere, because `kDumpName` is a constant. I pin that directly by asking for the name with `FixedClock()` in each of the zones and expecting `2026-12-16_11h-30m-00s` every time. If this assumption ever breaks, the failure then appears in a plain function call and not first in a child process.

The crashing process deserves its own check, since it computes the name in a separate program with its own start-up. A zone option on `RunCrashProgram` would be possible, but it is unnecessary: the child is started through `fork` and `execl`, so it inherits the environment, and the same scope object around the call is enough. One mechanism then serves both kinds of test, and the existing calls keep their form.

For that test I make the `DUMP` folder, run the program and require the same outcome as in an ordinary crash: the end by SIGSEGV, the apology followed by the saved path, and a file at that path. In `EST5` the fixed start time is 16:30 UTC, so a child that read its clock in UTC would report a name with `16h-30m-00s` and both the message and the file check would fail. The checks print the zone, because a failure inside a loop is otherwise hard to place.

Changing the environment inside a test process calls for some care with other threads, as `setenv` is not safe against a concurrent `getenv`. These tests start no threads of their own, and each scope ends with its loop iteration, so no later test inherits a zone. The scope object cannot be copied, since a second copy would restore the old value too early or twice.

The rest is small. The new code needs `<chrono>`, `<cstdlib>` and `<optional>`, and it includes `foundation/Clock.h` directly because it now derives from `Clock` itself. The opening comment says that a fixed start clock makes the file name predictable. That stays true for the crash runs, but I extend it to say that the tests of the start time set the time zone as well. No production code has to change, because the expected names follow from what `MakeCrashDumpName` already promises.

@@ -2,20 +2,25 @@
  * Tests the name of a crash dump and what a crashing process leaves behind. The crash itself
  * happens in a separate program started by RunCrashProgram, because the signal has to end the
  * process. The tests then judge three things: how the child ended, what it wrote to stderr and
- * what lies in the DUMP folder. A fixed start clock makes the file name predictable.
+ * what lies in the DUMP folder. A fixed start clock makes the file name predictable. The tests of
+ * the start time itself also set the time zone, so they do not depend on the machine's own.
  */
 #include "editor/shell/CrashHandler.h"
+#include "foundation/Clock.h"
 #include "tests/editor/shell/crash/CrashStartClock.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,50 @@
 namespace {
 
 using FixedClock = test::CrashStartClock;
+
+// Stands at one instant, whose local reading depends on the time zone, unlike FixedClock's.
+class InstantClock final : public Clock {
+public:
+  explicit InstantClock(std::time_t instant) : instant_(instant) {}
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::system_clock::from_time_t(instant_);
+  }
+  std::chrono::steady_clock::time_point SteadyNow() const override { return {}; }
+
+private:
+  std::time_t instant_;
+};
+
+// POSIX rules, which need no zone database. The offset is what local time lacks to UTC, so a
+// positive one lies west of it.
+constexpr char kUtcZone[] = "UTC0";
+constexpr char kWestZone[] = "EST5";
+constexpr char kEastZone[] = "IST-5:30";
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of this process, and of the children it starts, until the end of the scope.
+class TimeZoneScope {
+public:
+  explicit TimeZoneScope(const char* timeZone) {
+    if (const char* earlier = std::getenv("TZ"))
+      earlier_ = earlier;
+    ::setenv("TZ", timeZone, 1);
+    ::tzset();
+  }
+  ~TimeZoneScope() {
+    // An empty TZ differs from an unset one, so each is restored as it was.
+    if (earlier_)
+      ::setenv("TZ", earlier_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+  std::optional<std::string> earlier_;
+};
 
 // Cuts each UTF-16 unit to one char, which is correct for ASCII text only.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -44,6 +93,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(MakeCrashDumpName(c.programFile, FixedClock())), c.expected) << Narrow(c.programFile);
+}
+
+TEST(MakeCrashDumpNameTest, ReadsTheStartTimeInTheLocalTimeZone) {
+  constexpr std::time_t kNewYear = 1798759807; // 2026-12-31 23:30:07 UTC
+  constexpr std::time_t kSummer = 1783170309;  // 2026-07-04 13:05:09 UTC
+  struct Case {
+    const char* timeZone;
+    std::time_t start;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kUtcZone, kNewYear, "2026-12-31_23h-30m-07s"},
+      {kWestZone, kNewYear, "2026-12-31_18h-30m-07s"},
+      {kEastZone, kNewYear, "2027-01-01_05h-00m-07s"},
+      {kSummerTimeZone, kNewYear, "2027-01-01_00h-30m-07s"},
+      {kSummerTimeZone, kSummer, "2026-07-04_15h-05m-09s"},
+  };
+  for (const Case& c : cases) {
+    const TimeZoneScope zone(c.timeZone);
+    EXPECT_EQ(Narrow(MakeCrashDumpName(u"/bin/zopEdit", InstantClock(c.start))),
+              "/bin/DUMP/zopEdit_minidump_19.0.0_7799_" + c.expected + ".dmp")
+        << c.timeZone;
+  }
+}
+
+// The crash tests below rely on this: their dump name is a constant.
+TEST(MakeCrashDumpNameTest, GivesTheFixedClockOneNameInTheseTimeZones) {
+  for (const char* timeZone : {kUtcZone, kWestZone, kEastZone, kSummerTimeZone}) {
+    const TimeZoneScope zone(timeZone);
+    EXPECT_EQ(Narrow(MakeCrashDumpName(u"/bin/zopEdit", FixedClock())),
+              "/bin/DUMP/zopEdit_minidump_19.0.0_7799_2026-12-16_11h-30m-00s.dmp")
+        << timeZone;
+  }
 }
 
 struct CrashRun {
@@ -112,6 +194,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The crash program inherits the zone. None of these is UTC, so a name made from UTC would differ.
+TEST(CrashHandlerTest, NamesTheDumpAfterTheLocalStartTime) {
+  for (const char* timeZone : {kWestZone, kEastZone, kSummerTimeZone}) {
+    const TimeZoneScope zone(timeZone);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "DUMP");
+    const std::string dumpPath = dir / "DUMP" + "/" + kDumpName;
+
+    const CrashRun run = RunCrashProgram(dir.path());
+
+    EXPECT_TRUE(run.endedBySegv) << timeZone;
+    EXPECT_EQ(run.errorOutput, std::string(kApology) + "Saved dump file to '" + dumpPath + "'\n") << timeZone;
+    EXPECT_TRUE(std::filesystem::exists(dumpPath)) << timeZone;
+  }
+}
+
 // DUMP/ is never made, and an earlier dump of the same name is never overwritten.
 TEST(CrashHandlerTest, ReportsWhyTheDumpCannotBeCreated) {
   struct Case {
